The platform simulator can disturb how a reply travels, but every successful login, count or list answer has a regular JSON body. A client's handling of odd bodies therefore cannot be exercised against it. Let one request ask for such a body by adding `simAnswer` to its query: `empty`, `html`, `nomember` (without access_token, the count's total, or rows), `null` (that member is null), `texttotal`, `flattotal` (the count's total at the top level) and `shortpage` (a page lacks its last row while the total stays). Error replies, and requests without `simAnswer`, must stay as they are.

The success replies are built in a completely fixed way. `Login` writes `code`, `msg`, `access_token` and the token details, `DeviceCount` writes `total` as a number inside `data`, and `DeviceList` writes `total` as a number followed by an array `rows`. Nothing in these builders depends on the request except which product and which page is meant. A tester can choose the data, but not the form in which it arrives.

That is a gap because the client side has separate outcomes for exactly these forms. `PlatformClient` distinguishes `PLATFORM_NO_BODY`, `PLATFORM_BAD_JSON` and `PLATFORM_NO_MEMBER`, and `PlatformParseDeviceCount` accepts a `total` that is a string or that stands at the top level. With the present builders, a well-formed request never gets a body that leads to the missing-member case or to the two alternative forms of `total`.

The existing fault mechanism is the first place I consider. `FaultByName` returns a `PlatformFault`, and that enum is declared in the header, so new fault values would change the public interface. More importantly, a fault is a matter of transport, while a missing `rows` is a matter of content. A single fault value per request would also make it impossible to ask for both at once. I therefore want a second, independent query parameter, `simAnswer`, whose meaning stays local to this source file.

The shapes become an `AnswerShape` enum in the anonymous namespace, and `ShapeByQuery` reads the name from the query map. I follow the style of `FaultByName`: a chain of comparisons with a neutral value at the end. An unknown name therefore gives the regular answer, just as an unknown fault name gives `kNone`. A request without the parameter also gets `kRegular`, and this is what protects every existing user of the simulator.

One alternative is to leave the builders alone and rework the finished text in one place: parse the body with cJSON, delete or replace a member, and print it again. That would need to know which path produced the body in order to know which member matters, and it could not easily shorten a page. The builders already know both things, so letting them consult the shape is shorter and easier to follow. Only `empty` and `html` have nothing to do with members, and these two fit well as a last step in `Answer`.

For that last step, `Answer` has to hold the reply before returning it instead of returning from each route. I start from the 404 reply and let a matching path overwrite it, so an unknown path still ends with the same status and message. `ShapedBody` is then applied only when the status is 200. A 401 or 404 keeps its JSON message, because a tester who mistypes a secret should see that error and not an empty body that looks like the requested shape.

The shapes `nomember` and `null` share one helper, `WithholdMember`. It writes nothing or a null under the given name, and it reports whether the caller should skip the real value. The member is the one each call needs: `access_token` for the login, `total` for the count and `rows` for the list. The list keeps its own `total` in both shapes, because the missing array is the interesting part there. A logout has no such member, so among all the shapes only `empty` and `html` alter its success reply.

The count is the clearest example. For a product with three devices, a count request with `simAnswer=texttotal` today gets `{"code":200,"msg":"success","data":{"total":3}}`, because nothing looks at the parameter. With the new lines the same request gets `"data":{"total":"3"}`. With `simAnswer=flattotal` the reply is `{"code":200,"msg":"success","total":3}`, without any `data` object. With `simAnswer=nomember` it is an empty `data` object, so a parser finds the object but not the number.

Paging needs more care. The present loop starts at `(page_num - 1) * page_size` and has two upper bounds in its condition. I compute `first` and `end` before the loop, with `end` as the smaller of `page_num * page_size` and the device count, which covers the same rows. For `shortpage`, `end` is reduced by one only when it is greater than `first`. A page past the end has `end` below `first` or equal to it, so it keeps its empty `rows` array and `end` cannot wrap below zero.

With three devices and a `pageSize` of 2, page 1 has `first` 0 and `end` 2, and page 2 has `first` 2 and `end` 3. Today these pages give two rows and one row. Under `shortpage` they give one row and no rows, while `total` still says 3. This imitates a device that disappears between the count and the list, and a client that pages until it has collected `total` rows must cope with it. `std::min` is the reason for including `<algorithm>`.

A login with a withheld token raises the question of whether that token should count as open. I let it be inserted into `tokens_` as usual, because the login has succeeded on the platform's side and only the answer is unusable. Skipping the insertion would model a refused login, which the 401 reply already covers. The consequence is that `OpenTokens` grows by one for a token that the client never learns, so the comment above `Login` has to say so.

Each of the three builders starts with the same `code` and `msg` members. Since I touch all three anyway, a small `SuccessRoot` takes over that start and keeps the shape handling readable. The order of the members remains `code`, `msg`, then the specific ones, so a regular reply is the same text as before. `AddTotal` similarly serves the count and the list, which means that `texttotal` changes both of them consistently.

One limit is deliberate. The `html` body probably still goes out with the JSON content type, since `Reply` carries only a status and a body and the header line is presumably written the same way for every reply. A misconfigured gateway can do the same, and the client should judge the body rather than the label. The comment on `ShapedBody` records this, so that nobody takes it for an oversight. A transport fault can probably be combined with a shape, because it works on the finished reply.

Tests should first pin down that requests without `simAnswer`, or with an unknown name, get the regular text for login, count and list. Then each shape deserves one check against the exact body, plus a check that a wrong secret combined with `simAnswer=empty` still gives the 404 message. For `shortpage`, the cases worth fixing are a full page, a last page with a single row, and a page past the end. A login with `nomember` should show one more open token, which documents the choice made above.

@@ -1,6 +1,7 @@
 // REST side of the platform simulator (see platform_rest_server.h).
 #include "sim/platform_rest_server.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <memory>
@@ -128,6 +129,67 @@
   if (name == "redirect") return PlatformFault::kRedirectLoop;
   if (name == "huge") return PlatformFault::kHugeLength;
   return PlatformFault::kNone;
+}
+
+// How the body of a 200 reply departs from the regular one. A request picks a shape for itself by
+// adding "simAnswer=NAME" to its query. It may name a simFault as well, which then works on the
+// reshaped reply.
+enum class AnswerShape {
+  kRegular,     // no simAnswer, or an unknown name
+  kEmpty,       // "empty": no body at all
+  kHtml,        // "html": an HTML page, as a gateway in front of the platform may send
+  kNoMember,    // "nomember": without access_token (login), total (count) or rows (list)
+  kNullMember,  // "null": the same member is there, but null
+  kTextTotal,   // "texttotal": total as a string of digits, in the count and in the list
+  kFlatTotal,   // "flattotal": the count's total at the top level, without "data"
+  kShortPage,   // "shortpage": a list page lacks its last row, which total still counts
+};
+
+AnswerShape ShapeByQuery(const std::map<std::string, std::string> &query) {
+  auto named = query.find("simAnswer");
+  if (named == query.end()) return AnswerShape::kRegular;
+  const std::string &name = named->second;
+  if (name == "empty") return AnswerShape::kEmpty;
+  if (name == "html") return AnswerShape::kHtml;
+  if (name == "nomember") return AnswerShape::kNoMember;
+  if (name == "null") return AnswerShape::kNullMember;
+  if (name == "texttotal") return AnswerShape::kTextTotal;
+  if (name == "flattotal") return AnswerShape::kFlatTotal;
+  if (name == "shortpage") return AnswerShape::kShortPage;
+  return AnswerShape::kRegular;
+}
+
+// The start shared by the login, count and list answers. The caller adds its members and passes
+// the object to Json, which deletes it.
+cJSON *SuccessRoot() {
+  cJSON *root = cJSON_CreateObject();
+  cJSON_AddNumberToObject(root, "code", 200);
+  cJSON_AddStringToObject(root, "msg", "success");
+  return root;
+}
+
+// Handles the shapes that keep a needed member from the client: kNullMember writes it as null and
+// kNoMember leaves it out. True for these two, and the caller must not add the member then.
+bool WithholdMember(cJSON *parent, const char *name, AnswerShape shape) {
+  if (shape == AnswerShape::kNullMember) cJSON_AddNullToObject(parent, name);
+  return shape == AnswerShape::kNullMember || shape == AnswerShape::kNoMember;
+}
+
+// Adds "total" as a number, or as text such as "3" for kTextTotal.
+void AddTotal(cJSON *parent, size_t count, AnswerShape shape) {
+  if (shape == AnswerShape::kTextTotal) {
+    cJSON_AddStringToObject(parent, "total", std::to_string(count).c_str());
+  } else {
+    cJSON_AddNumberToObject(parent, "total", static_cast<double>(count));
+  }
+}
+
+// Replaces a finished body for the two shapes that hold no JSON. The reply is still labelled
+// application/json, so a client has to judge the body itself.
+std::string ShapedBody(const std::string &body, AnswerShape shape) {
+  if (shape == AnswerShape::kEmpty) return "";
+  if (shape == AnswerShape::kHtml) return "<html><body><h1>Service temporarily unavailable</h1></body></html>";
+  return body;
 }
 
 }  // namespace
@@ -224,19 +286,27 @@
 }
 
 // Routes on the exact path, with the query already removed. Unknown paths get a 404 with a JSON
-// body.
+// body. simAnswer reshapes 200 replies only, so an error always explains itself.
 PlatformRestServer::Reply PlatformRestServer::Answer(const Request &request) {
-  if (request.path == kPlatformLoginPath) return Login(request);
-  if (request.path == kPlatformLogoutPath) return Logout(request);
-  if (request.path == kPlatformDevNumberPath) return DeviceCount(request);
-  if (request.path == kPlatformDevListPath) return DeviceList(request);
-  return {404, Message(404, "no such path")};
+  Reply reply{404, Message(404, "no such path")};
+  if (request.path == kPlatformLoginPath) {
+    reply = Login(request);
+  } else if (request.path == kPlatformLogoutPath) {
+    reply = Logout(request);
+  } else if (request.path == kPlatformDevNumberPath) {
+    reply = DeviceCount(request);
+  } else if (request.path == kPlatformDevListPath) {
+    reply = DeviceList(request);
+  }
+  if (reply.status == 200) reply.body = ShapedBody(reply.body, ShapeByQuery(request.query));
+  return reply;
 }
 
 // The password parameter must equal Md5Hex of the account's password, not the password itself.
 // Each success issues a fresh token, so repeated logins leave several tokens open. expires_in is
 // only reported: the token stays valid until Logout erases it. A missing username or password, or
-// no matching account, gives 401.
+// no matching account, gives 401. A simAnswer that keeps the token from the client still leaves it
+// open, because the login itself has succeeded.
 PlatformRestServer::Reply PlatformRestServer::Login(const Request &request) {
   auto user = request.query.find("username");
   auto digest = request.query.find("password");
@@ -248,10 +318,10 @@
         std::lock_guard<std::mutex> lock(lock_);
         tokens_.insert(token);
       }
-      cJSON *root = cJSON_CreateObject();
-      cJSON_AddNumberToObject(root, "code", 200);
-      cJSON_AddStringToObject(root, "msg", "success");
-      cJSON_AddStringToObject(root, "access_token", token.c_str());
+      cJSON *root = SuccessRoot();
+      if (!WithholdMember(root, "access_token", ShapeByQuery(request.query))) {
+        cJSON_AddStringToObject(root, "access_token", token.c_str());
+      }
       cJSON_AddStringToObject(root, "token_type", "Bearer");
       cJSON_AddNumberToObject(root, "expires_in", 7200);
       return {200, Json(root)};
@@ -289,23 +359,24 @@
   return nullptr;
 }
 
-// Unlike DeviceList, this reply puts the total inside a "data" object.
+// Unlike DeviceList, this reply puts the total inside a "data" object, unless simAnswer=flattotal
+// asks for it at the top level.
 PlatformRestServer::Reply PlatformRestServer::DeviceCount(const Request &request) {
   if (!Authorised(request)) return {401, Message(401, "not logged in")};
   const PlatformSimProduct *product = FindProduct(request);
   if (!product) return {404, Message(404, "no such product")};
-  cJSON *root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "code", 200);
-  cJSON_AddStringToObject(root, "msg", "success");
-  cJSON *data = cJSON_AddObjectToObject(root, "data");
-  cJSON_AddNumberToObject(data, "total", static_cast<double>(product->devices.size()));
+  AnswerShape shape = ShapeByQuery(request.query);
+  cJSON *root = SuccessRoot();
+  cJSON *parent = shape == AnswerShape::kFlatTotal ? root : cJSON_AddObjectToObject(root, "data");
+  if (!WithholdMember(parent, "total", shape)) AddTotal(parent, product->devices.size(), shape);
   return {200, Json(root)};
 }
 
 // Pages are 1-based: rows run from (pageNum-1)*pageSize up to pageNum*pageSize, cut off at the
 // device count. For example, 3 devices with pageNum 2 and pageSize 2 give one row, the third
 // device. Values below 1 or not numeric fall back to 1 and 10. A page past the end has no rows but
-// still reports the total.
+// still reports the total. With simAnswer=shortpage a page that has rows loses its last one, while
+// the total stays the device count.
 PlatformRestServer::Reply PlatformRestServer::DeviceList(const Request &request) {
   if (!Authorised(request)) return {401, Message(401, "not logged in")};
   const PlatformSimProduct *product = FindProduct(request);
@@ -317,12 +388,16 @@
   };
   size_t page_num = static_cast<size_t>(value("pageNum", 1));
   size_t page_size = static_cast<size_t>(value("pageSize", kDefaultPageSize));
-  cJSON *root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "code", 200);
-  cJSON_AddStringToObject(root, "msg", "success");
-  cJSON_AddNumberToObject(root, "total", static_cast<double>(product->devices.size()));
+  AnswerShape shape = ShapeByQuery(request.query);
+  cJSON *root = SuccessRoot();
+  AddTotal(root, product->devices.size(), shape);
+  if (WithholdMember(root, "rows", shape)) return {200, Json(root)};
+  size_t first = (page_num - 1) * page_size;
+  size_t end = std::min(page_num * page_size, product->devices.size());
+  // A page past the end has no row to lose.
+  if (shape == AnswerShape::kShortPage && end > first) --end;
   cJSON *rows = cJSON_AddArrayToObject(root, "rows");
-  for (size_t i = (page_num - 1) * page_size; i < product->devices.size() && i < page_num * page_size; ++i) {
+  for (size_t i = first; i < end; ++i) {
     cJSON *row = cJSON_CreateObject();
     // A device not provisioned yet has no IMEI: its row carries none.
     if (!product->devices[i].imei.empty()) cJSON_AddStringToObject(row, "imei", product->devices[i].imei.c_str());
